The excerpt box test and the long brief test repeat costly work at each width although the width does not affect it: quoting the same text, measuring it twice, and saving and loading the same long brief. Both tests should do less redundant work, with their checks as strict as today.

In the box test, `quotedExcerpt` runs inside the width loop, so each of the five shapes is built three times: 15 excerpts where 5 would do. The reference height is also usually computed twice. `needed` lays the text out at `width - 20`, and the last check lays it out again at `text->width()`. `EvidenceBox::quoteWidth` subtracts a margin of 10 on each side, so the two widths are probably equal. The long brief test constructs an `ExcerptBriefFixture`, saves a brief with 40 list items and 12 excerpts and reloads the model, once for 900 and again for 1440.

I build the excerpt once per shape and the fixture once per test. The box and the page stay inside their width loops, because laying out a fresh widget at a given width is what these tests exercise. Reusing one `BriefView` and resizing it would be cheaper still, but the second width would then test relayout instead of a brief filled in on screen.

The second measurement needs care, because showing a widget may polish it and change its font, and the layout may give the text another width. I therefore reuse `needed` only when both the font and the width match what it was computed for. Otherwise the text is measured again as it is now. Nothing sets another excerpt on the box in between, so the text itself does not need comparing. For a box 520 wide, `needed` is computed at 500. If the text is 500 wide with the same font, one reference layout replaces two. If it were 498 wide, the check would still lay it out at 498.

With the shared fixture, the first page is destroyed at the end of its iteration, before the 1440 page is constructed, and both pages are gone before the fixture is. The header says every brief's texts are prepared on a worker, so I expect the second page to prepare its own. The widths, shapes and assertions remain the coverage to keep, and no extra test is needed.

@@ -138,20 +138,25 @@
     const Case cases[] = {{40, false, false}, {400, true, false}, {1000, false, false}, {1000, true, true},
                           {1500, false, false}};
     for (const Case& shape : cases) {
+        // The excerpt is the same at every width; only the box that shows it is made anew.
+        const EvidenceExcerpt excerpt = quotedExcerpt(1, shape.length, shape.flagged, shape.paragraphs);
         for (const int width : {300, 520, 728}) {
             SCOPED_TRACE(testing::Message() << shape.length << " characters at " << width);
-            EvidenceBox box(quotedExcerpt(1, shape.length, shape.flagged, shape.paragraphs));
+            EvidenceBox box(excerpt);
             box.ensurePolished();
             ASSERT_TRUE(box.hasHeightForWidth());
             MarkdownText* text = textOf(box);
             ASSERT_NE(text, nullptr);
             // Within the box's margins of 10 on either side.
-            const int needed = laidOutHeight(plainOf(*text), text->font(), width - 20);
+            const QFont font = text->font();
+            const int needed = laidOutHeight(plainOf(*text), font, width - 20);
             EXPECT_GE(box.heightForWidth(width), needed + 20);
             box.resize(width, box.heightForWidth(width));
             box.show();
             settleLayouts();
-            EXPECT_GE(text->height(), laidOutHeight(plainOf(*text), text->font(), text->width()));
+            // Measured again only where showing the box gave its text another font or width.
+            const bool measured = text->font() == font && text->width() == width - 20;
+            EXPECT_GE(text->height(), measured ? needed : laidOutHeight(plainOf(*text), text->font(), text->width()));
         }
     }
 }
@@ -223,11 +228,12 @@
 }
 
 TEST(BriefExcerptLayout, ALongBriefFilledInOnScreenShowsItsExcerptsWhole) {
+    // One saved brief serves both widths; each width gets a page of its own, filled in on screen.
+    ExcerptBriefFixture fixture;
+    fixture.save(longBrief(fixture.lineage, 1, fixture.productID, testNow,
+                           LongBriefShape{.listItems = 40, .excerpts = 12}));
     for (const int width : {900, 1440}) {
         SCOPED_TRACE(width);
-        ExcerptBriefFixture fixture;
-        fixture.save(longBrief(fixture.lineage, 1, fixture.productID, testNow,
-                               LongBriefShape{.listItems = 40, .excerpts = 12}));
         BriefView page(*fixture.model, fixture.lineage);
         page.resize(width, 800);
         page.show();
